Each method that parks callbacks while the gate is closed names them twice: once in the list it queues, and again as numbered slots in the replay, up to c[6] for app-open. The two must be kept in step by hand. A swapped number compiles, and so does a forgotten one where the parameter has a default. The wrong callback then runs, or none does, and only for calls made offline. State the callbacks once per parked call, and make a forgotten one a build error. Request keys, replay order and what callers receive stay as they are.

Six methods share one pattern: DisplayBannerAd, LoadNativeAd, LoadInterstitialAd, LoadRewardedInterstitialAd, LoadRewardedAd and the long LoadAppOpenAd. When CanShowAd() is false, each one calls Enqueue with a key, a braced list of its callbacks, and a lambda that calls the same method again with c[0], c[1] and so on. The list decides what each number means, and the lambda has to repeat that decision. The comment in DisplayBannerAd says so openly: the two must be changed together.

Nothing enforces that rule. Every callback is an Action, so if c[1] and c[2] change places in LoadRewardedAd, the compiler accepts it, and a caller who asked while offline gets onLoadFail when the load succeeds. The direct path to the wrapper would still be correct, so the fault would show only after a spell without a connection, which is where it is hardest to notice.

A forgotten slot is just as quiet in most of these methods. The callback parameters of DisplayBannerAd default to nullptr, so a replay that stops at c[2] is still a valid call, and onViewSuccess is lost without a warning. The long LoadAppOpenAd has no defaults, so there the compiler would object to a missing slot, but with seven callbacks of one type it is also the method where a swap is easiest to make.

What I want is one place per method where the callbacks are named, with both the queued list and the replay built from it. The plain arguments of the replayed call belong in the same statement, so that the whole call can be read in one piece.

A helper, MakeParkedCall, does this. It takes the manager, a pointer to the method, the plain arguments as a std::tuple, and the callbacks. It returns a ParkedCall holding the vector of callbacks and the replay function. The replay goes through RepeatCall, which expands the tuple and then the slots by index sequence, so slot 0 goes to the first callback parameter, slot 1 to the second, and so on. The numbers are generated and nobody writes them any more.

The method pointer matters more than it may seem. A variadic lambda that forwards its arguments to the method by name would also remove the numbers, but default arguments would still apply, so a forgotten callback would still compile. A call through a member pointer has no defaults. The pointer's parameter type is assembled from the tuple's types and the callbacks that were passed, so if DisplayBannerAd is given only three callbacks, the expected type is a method taking an int and three Actions, which does not exist, and the build stops.

That parameter is wrapped in std::type_identity_t to keep it out of template deduction. The argument types come from the tuple and the callback types from the trailing parameters, and only then is the method looked up against the finished type. This is needed for LoadAppOpenAd, which is overloaded: with std::tuple(adIndex, reload) and seven Actions, only the long overload fits, and no cast is needed at the call.

Another option is to put the whole call with its callbacks into the queue as one closed callable. That would be shorter, but it would break merging. Identical waiting requests become one entry, and each callback slot then runs the callbacks of every caller, so the callbacks have to stay separate from the replay. ParkedCall keeps exactly that separation, and Enqueue receives the same three things as before.

The helper is a free template in an unnamed namespace, which leaves the class declaration alone. The price is that it cannot use the private members RequestKey and Enqueue, so each method still builds its own key and makes the Enqueue call itself. I accept that, because the key does not depend on the callbacks.

Take DisplayBannerAd(0, requested, success, fail, view) with the gate closed. The present lines build the key "DisplayBannerAd:0", a list of four callbacks, and a lambda that calls DisplayBannerAd(0, c[0], c[1], c[2], c[3]). The new lines build the same key and a vector with the same four callbacks in the same order, and the replay calls the method with 0 and slots 0 to 3. The outcome is identical; the difference is that view is written once, and leaving it out no longer compiles.

LoadNativeAd(2, 1, success, fail) shows the case with two plain arguments. Its key is "LoadNativeAd:2:1" before and after. Today the lambda captures adIndex and optionsIndex and appends c[0] and c[1]; with the helper, the tuple holds 2 and 1, and the replay passes them ahead of the two slots. For LoadAppOpenAd the key goes on spelling the flag as 1 or 0, while the tuple carries the real bool, so the replayed call gets the type the method declares.

Absent callbacks need no special handling. An empty Action is pushed into the vector like any other and keeps its position, so later slots do not shift. One small thing improves along the way: the braced list copies each callback, whereas the helper moves them. That is safe because each of these branches returns straight after Enqueue, and the parameters are not read again.

The replay holds a plain pointer to the manager, just as the present lambdas capture this. That stays sound for the reason already given in DisplayBannerAd: the queue is a member of the same object, so its entries cannot outlive the manager. The argument now belongs beside MakeParkedCall, and I move it there. The comments that mention c[0] to c[3] and c[0] to c[6] have to change too, since those numbers disappear from the methods.

One mistake remains possible. Two callbacks swapped in the single list still compile, because their types are equal. Tests should cover that: for each of the six methods, make the call with the gate closed, give every callback its own mark, open the gate, and check that each mark appears at its own moment. LoadAppOpenAd deserves the fullest case, with all seven callbacks. A second test should queue two identical loads and check that both callers are answered, the earlier one first. These should hold equally before and after, since the aim is to change how the calls are written and not what they do.

@@ -9,6 +9,8 @@
 #include "ads/ad_manager.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -461,6 +463,52 @@
   _adLoadRequests.push_back(std::move(request));
 }
 
+namespace {
+
+// A call taken apart so that it can wait in the queue: its callbacks, one slot each in the order of
+// the method's parameters, and the function that makes the call again from such slots. They stay
+// separate because Enqueue gathers the callbacks of several callers slot by slot.
+struct ParkedCall {
+  std::vector<Action> callbacks;
+  std::function<void(const std::vector<Action>&)> replay;
+};
+
+// Calls the method with the stored arguments followed by the slots, the first slot going to the
+// first callback parameter.
+template <class Method, class Arguments, size_t... Argument, size_t... Slot>
+void RepeatCall(AdManager* manager, Method method, const Arguments& arguments, std::index_sequence<Argument...>,
+                const std::vector<Action>& slots, std::index_sequence<Slot...>) {
+  (manager->*method)(std::get<Argument>(arguments)..., slots[Slot]...);
+}
+
+// Takes one call apart. The callbacks are named only here, and both the waiting list and the replay
+// follow from them, so the two cannot disagree about which slot is which.
+//
+// The method's type is put together from the arguments and callbacks that are passed. Leaving a
+// callback out is therefore a build error, even where the method has a default for it, and an
+// overloaded method is picked by what it is given. type_identity keeps the method itself out of the
+// deduction, which that needs.
+//
+// The replay holds the manager by plain pointer. This works because the queue is a member of the
+// same object, so no entry outlives it.
+template <class... Arguments, class... Callbacks>
+ParkedCall MakeParkedCall(AdManager* manager,
+                          std::type_identity_t<void (AdManager::*)(Arguments..., Callbacks...)> method,
+                          std::tuple<Arguments...> arguments, Callbacks... callbacks) {
+  ParkedCall parked;
+  parked.callbacks.reserve(sizeof...(Callbacks));
+  // An absent callback is pushed as well, as an empty action, so that the later ones keep their
+  // places.
+  (parked.callbacks.push_back(std::move(callbacks)), ...);
+  parked.replay = [manager, method, arguments](const std::vector<Action>& slots) {
+    RepeatCall(manager, method, arguments, std::index_sequence_for<Arguments...>{}, slots,
+               std::index_sequence_for<Callbacks...>{});
+  };
+  return parked;
+}
+
+}  // namespace
+
 // Builds an action that raises the event later, when a wrapper runs it. The weak handle matters
 // because a wrapper can hold the action longer than this manager exists; in that case it does
 // nothing.
@@ -574,11 +622,11 @@
   // parked.
   if (!banner) return;
   if (!CanShowAd()) {
-    // The order of the callback list fixes the meaning of c[0] to c[3] in the replay, so the two
-    // must be changed together. The callbacks are copied into the list. Capturing this works
-    // because the queue is a member of the same object.
-    return Enqueue(RequestKey("DisplayBannerAd", {adIndex}), {onAdRequested, onLoadSuccess, onLoadFail, onViewSuccess},
-                   [this, adIndex](const std::vector<Action>& c) { DisplayBannerAd(adIndex, c[0], c[1], c[2], c[3]); });
+    // The callbacks are given in the order of this method's parameters, and the replay hands them
+    // back in that order. They are moved, since nothing below this branch runs any more.
+    ParkedCall parked = MakeParkedCall(this, &AdManager::DisplayBannerAd, std::tuple(adIndex), std::move(onAdRequested),
+                                       std::move(onLoadSuccess), std::move(onLoadFail), std::move(onViewSuccess));
+    return Enqueue(RequestKey("DisplayBannerAd", {adIndex}), std::move(parked.callbacks), std::move(parked.replay));
   }
   banner->LoadBannerAd(adIndex, std::move(onAdRequested), std::move(onLoadSuccess), std::move(onLoadFail),
                        std::move(onViewSuccess));
@@ -625,10 +673,10 @@
   if (!CanShowAd()) {
     // The options index belongs to the key, so loads of one ad with different options are not
     // merged: "LoadNativeAd:0:0" and "LoadNativeAd:0:1" are both replayed.
-    return Enqueue(RequestKey("LoadNativeAd", {adIndex, optionsIndex}), {onLoadSuccess, onLoadFail},
-                   [this, adIndex, optionsIndex](const std::vector<Action>& c) {
-                     LoadNativeAd(adIndex, optionsIndex, c[0], c[1]);
-                   });
+    ParkedCall parked = MakeParkedCall(this, &AdManager::LoadNativeAd, std::tuple(adIndex, optionsIndex),
+                                       std::move(onLoadSuccess), std::move(onLoadFail));
+    return Enqueue(RequestKey("LoadNativeAd", {adIndex, optionsIndex}), std::move(parked.callbacks),
+                   std::move(parked.replay));
   }
   native->LoadNativeAd(adIndex, optionsIndex, nullptr, std::move(onLoadSuccess), std::move(onLoadFail));
 }
@@ -654,8 +702,9 @@
     // The replay calls this method again from the top, so the wrapper and the gate are both
     // checked afresh. If the gate has closed once more, the request is parked again under the same
     // key with its callbacks intact.
-    return Enqueue(RequestKey("LoadInterstitialAd", {adIndex}), {onAdRequested, onLoadSuccess, onLoadFail},
-                   [this, adIndex](const std::vector<Action>& c) { LoadInterstitialAd(adIndex, c[0], c[1], c[2]); });
+    ParkedCall parked = MakeParkedCall(this, &AdManager::LoadInterstitialAd, std::tuple(adIndex),
+                                       std::move(onAdRequested), std::move(onLoadSuccess), std::move(onLoadFail));
+    return Enqueue(RequestKey("LoadInterstitialAd", {adIndex}), std::move(parked.callbacks), std::move(parked.replay));
   }
   interstitial->LoadInterstititalAd(adIndex, std::move(onAdRequested), std::move(onLoadSuccess), std::move(onLoadFail));
 }
@@ -716,9 +765,10 @@
   if (!CanShowAd()) {
     // The callbacks stay with the parked request and run when the replayed load reports, which may
     // be long after this call has returned.
-    return Enqueue(
-        RequestKey("LoadRewardedInterstitialAd", {adIndex}), {onAdRequested, onLoadSuccess, onLoadFail},
-        [this, adIndex](const std::vector<Action>& c) { LoadRewardedInterstitialAd(adIndex, c[0], c[1], c[2]); });
+    ParkedCall parked = MakeParkedCall(this, &AdManager::LoadRewardedInterstitialAd, std::tuple(adIndex),
+                                       std::move(onAdRequested), std::move(onLoadSuccess), std::move(onLoadFail));
+    return Enqueue(RequestKey("LoadRewardedInterstitialAd", {adIndex}), std::move(parked.callbacks),
+                   std::move(parked.replay));
   }
   wrapper->LoadRewardedInterstitialAd(adIndex, std::move(onAdRequested), std::move(onLoadSuccess),
                                       std::move(onLoadFail));
@@ -765,8 +815,9 @@
     // Two offline calls for ad 0 share the key "LoadRewardedAd:0" and wait as one entry. The
     // replay loads once, and when that load succeeds both callers' onLoadSuccess callbacks run,
     // the earlier caller's first.
-    return Enqueue(RequestKey("LoadRewardedAd", {adIndex}), {onAdRequested, onLoadSuccess, onLoadFail},
-                   [this, adIndex](const std::vector<Action>& c) { LoadRewardedAd(adIndex, c[0], c[1], c[2]); });
+    ParkedCall parked = MakeParkedCall(this, &AdManager::LoadRewardedAd, std::tuple(adIndex), std::move(onAdRequested),
+                                       std::move(onLoadSuccess), std::move(onLoadFail));
+    return Enqueue(RequestKey("LoadRewardedAd", {adIndex}), std::move(parked.callbacks), std::move(parked.replay));
   }
   rewarded->LoadRewardedAd(adIndex, std::move(onAdRequested), std::move(onLoadSuccess), std::move(onLoadFail));
 }
@@ -819,13 +870,14 @@
   if (!appOpen) return;
   if (!CanShowAd()) {
     // All seven callbacks are parked, because an app-open load also carries those for the later
-    // showing. Their order must match c[0] to c[6]. The reload flag is in the key, so a load with
-    // reload and one without are kept apart.
-    return Enqueue(RequestKey("LoadAppOpenAd", {adIndex, reload ? 1 : 0}),
-                   {onAdRequested, onLoadSuccess, onLoadFail, onAdOpen, onAdClose, onViewSuccess, onViewFail},
-                   [this, adIndex, reload](const std::vector<Action>& c) {
-                     LoadAppOpenAd(adIndex, reload, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
-                   });
+    // showing. Together with the two arguments they select this overload for the replay. The reload
+    // flag is in the key, so a load with reload and one without are kept apart.
+    ParkedCall parked = MakeParkedCall(this, &AdManager::LoadAppOpenAd, std::tuple(adIndex, reload),
+                                       std::move(onAdRequested), std::move(onLoadSuccess), std::move(onLoadFail),
+                                       std::move(onAdOpen), std::move(onAdClose), std::move(onViewSuccess),
+                                       std::move(onViewFail));
+    return Enqueue(RequestKey("LoadAppOpenAd", {adIndex, reload ? 1 : 0}), std::move(parked.callbacks),
+                   std::move(parked.replay));
   }
   appOpen->LoadAppOpenAd(adIndex, reload, std::move(onAdRequested), std::move(onLoadSuccess), std::move(onLoadFail),
                          std::move(onAdOpen), std::move(onAdClose), std::move(onViewSuccess), std::move(onViewFail));
